Several agent state tests confirm that an update comes back but never look at what is in it. The cases are a session change, a new or repeated goal, and typed input. An update with the wrong state or with stale fields would pass, although the update is what the page is told. These tests should check the state and fields of the returned update as well as the record. They should also show that a goal is forgotten when the session changes, and that a title is really dropped when a new session arrives without one.

The weakness is in what these tests compare. After `ASSERT_TRUE(u)`, the session and goal cases go on to inspect only `r.fields`, and the input case compares `r.state` and `u.has_value()`. The contents of `u` are never read in these places. An `AgentUpdate` holds the state and fields that the page is told, so a correct record with a wrong update is still a visible fault. These checks would let it through.

Take the signal `working|session=s2|title=New` after one that stored session `s1`, title `Old`, a kind and the summary `sum`. Suppose the update were built from fields copied before the old session is forgotten. It could then still carry `summary` with the value `sum`, while `r.fields` holds just the kind, `s2` and `New`. The present lines accept that, because `u` is merely non-empty. With `EXPECT_EQ(u->fields, r.fields)` the extra summary fails the test. That comparison is safe because a signal without transient fields should report exactly the stored ones, and the preceding check already fixes the value of `r.fields`. I also expect `kWorking` there, since both signals use the word `working`.

The same test has a second hole: its first signal stores no goal, so nothing in it shows that a goal goes away with its session. I store the goal `g` under `s2`, assert that it is there, and then send `session=s3`. The assertion in the middle matters, because without it the later absence of the goal could simply mean that it was never stored. The kind has to survive this step too, and the update has to match the record again.

The case with the repeated title has a related problem. After `title=T|session=s2` it checks only that the title is `T`. That is equally true if the record forgets the old title and stores it again, or if it forgets nothing. Comparing the whole map with session `s2` and title `T` tightens the check, but it still cannot tell those two behaviours apart. A further signal, `session=s3`, can: if the title is dropped, the map is left with `s3` alone, and if it is not, `T` is still there. This signal has no word, so the state should stay `kWorking`, and the changed session is reason enough for a report.

For the goal, the present check after `working|goal=next` is that `summary` is absent from the record. I replace it with equality to a map that holds only the goal `next`. This is stricter, because it implies the absence of the summary and also requires the goal to be stored. When the summary `s` is sent again with the same goal, both the record and the update should hold the goal and the summary. The present lookup of `summary` through `at` says nothing about the goal or the update.

For typed input, `u` is legitimately empty when `from` equals `to`, so I cannot use an `ASSERT_TRUE` in the loop. The new checks sit behind `if (u)`, and the existing comparison of `has_value()` still decides whether an update must exist. When there is one, its state must equal `to`. Its `fields` must be empty, because `record_in` stores none and an input event brings none.

I considered a helper that compares a record with its update in one call. It would hide which fields are expected, and it would not suit signals with transient fields, whose update legitimately holds more than the record. Direct `EXPECT_EQ` lines match the style around them and give a readable failure. Where the expected map is used twice, a local constant keeps the record and the update tied to the same value.

Nothing in the agent code needs to change for this. The new expectations follow from the rule that an update carries the stored fields plus any transient ones, and has no fields when that map is empty. The two `session=s3` steps also rely on a signal without a word going through the same merging of stored fields, which the step with `title=T|session=s2` already exercises.

@@ -245,6 +245,19 @@
   auto u = apply_agent_signal(r, "working|session=s2|title=New");
   ASSERT_TRUE(u);
   EXPECT_EQ(r.fields, (AgentFields{{"kind", "claude"}, {"session", "s2"}, {"title", "New"}}));
+  // The page learns of the change from the update alone, so the update must have forgotten the same
+  // fields as the record.
+  EXPECT_EQ(u->state, kWorking);
+  EXPECT_EQ(u->fields, r.fields);
+
+  // A goal belongs to its session as well and goes when the session changes again.
+  apply_agent_signal(r, "working|goal=g");
+  ASSERT_TRUE(r.fields.contains("goal"));
+  u = apply_agent_signal(r, "session=s3");
+  ASSERT_TRUE(u);
+  EXPECT_FALSE(r.fields.contains("goal"));
+  EXPECT_TRUE(r.fields.contains("kind"));
+  EXPECT_EQ(u->fields, r.fields);
 }
 
 TEST(AgentSignal, SameTitleUnderANewSessionIsStoredAgainAndReported) {
@@ -256,7 +269,19 @@
   // session causes.
   u = apply_agent_signal(r, "title=T|session=s2");
   ASSERT_TRUE(u);
-  EXPECT_EQ(r.fields.at("title"), "T");
+  const AgentFields under_s2{{"session", "s2"}, {"title", "T"}};
+  EXPECT_EQ(r.fields, under_s2);
+  EXPECT_EQ(u->state, kWorking);
+  EXPECT_EQ(u->fields, under_s2);
+
+  // Without a title beside it, a new session leaves none. So the title above was stored again and
+  // did not merely stay behind.
+  u = apply_agent_signal(r, "session=s3");
+  ASSERT_TRUE(u);
+  const AgentFields under_s3{{"session", "s3"}};
+  EXPECT_EQ(r.fields, under_s3);
+  EXPECT_EQ(u->state, kWorking);
+  EXPECT_EQ(u->fields, under_s3);
 }
 
 TEST(AgentSignal, GoalDropsSummaryUnlessResent) {
@@ -264,7 +289,10 @@
   apply_agent_signal(r, "done|summary=did it");
   auto u = apply_agent_signal(r, "working|goal=next");
   ASSERT_TRUE(u);
-  EXPECT_FALSE(r.fields.contains("summary"));
+  // The summary is gone from the record and from the report; only the goal is left.
+  EXPECT_EQ(r.fields, (AgentFields{{"goal", "next"}}));
+  EXPECT_EQ(u->state, kWorking);
+  EXPECT_EQ(u->fields, r.fields);
 
   apply_agent_signal(r, "done|summary=s");
   // Same summary as stored, with a goal: still reported and kept.
@@ -272,7 +300,10 @@
   // The state was set to working by hand, so a change of state cannot be what causes this report.
   u = apply_agent_signal(r, "working|goal=next|summary=s");
   ASSERT_TRUE(u);
-  EXPECT_EQ(r.fields.at("summary"), "s");
+  const AgentFields resent{{"goal", "next"}, {"summary", "s"}};
+  EXPECT_EQ(r.fields, resent);
+  EXPECT_EQ(u->state, kWorking);
+  EXPECT_EQ(u->fields, resent);
 }
 
 TEST(AgentSignal, InvalidUtf8BecomesReplacementCharacters) {
@@ -303,6 +334,11 @@
     auto u = apply_agent_event(r, E::Input);
     EXPECT_EQ(r.state, to);
     EXPECT_EQ(u.has_value(), !(from == to));
+    // record_in stores no field, so a returned update carries the new state and nothing else.
+    if (u) {
+      EXPECT_EQ(u->state, to);
+      EXPECT_FALSE(u->fields);
+    }
   }
 }
 
